The test for registry and INI changes accepts any difference after a real run, so a deletion that also took neighbouring values, sub-keys or INI entries would still pass. The registry text it compares also hides value types. Please have the tests show that a real run's registry and INI changes leave the neighbours alone, and that the machine value is written as a DWORD.

The last check in the loop compares `row.state() != before` with `row.answer`. For a row that answers true, this proves only that something changed. The failure text claims "and only that", but the comparison cannot support it. Take a key that holds `kept` and `url1`. If `DeleteRegistryValue` removed both instead of just `url1`, the state would still differ from `before`, the answer would still be true, and the check would pass. For a cleaner that deletes user data, removing too much is the worse mistake, so it deserves a check of its own.

The second weakness is in `ScratchKeys::Export`. It reads `type` from `RegEnumValueA` but leaves it out of the text, although its comment says that comparing two exports shows any change. `ClearPageFileAtShutdown` with the bytes 1, 0, 0, 0 gives the same line whether it is stored as `REG_BINARY` or as `REG_DWORD`. If I put the type number before the data, the line starts with `ClearPageFileAtShutdown:3=` in the first case and `ClearPageFileAtShutdown:4=` in the second. The existing comparisons only set one export against another, so the longer line does not disturb them, and they become sensitive to the type as well.

I could give each row an expected final state, but most rows would not need it, and the clipboard and access list rows have no neighbours to compare. A separate test for the registry and INI changes is easier to read. For the two registry deletions it exports the key while only the neighbours exist, adds the item to be deleted, makes the change for real, and expects the first export again. That avoids writing out the expected text by hand, including the NUL that a `REG_SZ` value keeps. With the value deletion that also took `kept`, the new comparison fails, because the `kept` line is missing from the second export.

The machine value needs a different approach, because the change adds a line instead of removing one. I should not assume where enumeration puts the new value, since Windows and Wine probably order values differently. So the test looks for the exact line with type 4 and the four bytes, takes it out of the text, and expects what is left to equal the earlier export. This pins the type, the data and the neighbour `Other` together.

For the INI file I check for particular texts instead of the whole content, because the profile functions may lay out blank lines differently when they rewrite a file. After the section and the key are deleted, `name=me` and `LastUser` must be gone, while `[Settings]` and `Theme=dark` must remain. `TRun` has `SimulateOnly` false by default, so the test needs no switch. It uses its own `ScratchKeys` and `TempDir`, whose destructors clean up, so it does not depend on what the table-driven test leaves behind.

@@ -50,7 +50,7 @@
     // Every key and value below a key, one line each.
     static std::string Export(HKEY root, const std::string& path)
     {
-        // Produces a text that differs when a value name, its data or a sub-key changes, so
+        // Produces a text that differs when a value name, its type, its data or a sub-key changes, so
         // comparing two exports shows any change; a missing key gives a fixed "(no key ...)" line.
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -65,8 +65,9 @@
             if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
                 break;
             // Data is copied raw with its stored length, so a REG_SZ value keeps its terminating
-            // NUL in the text; value types are not listed.
-            text += std::string(name, nameSize) + "=" + std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
+            // NUL in the text; the number of the value's type stands before the data.
+            text += std::string(name, nameSize) + ":" + std::to_string(type) + "=" +
+                    std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
         }
         // Recurses with the full path from root, so each sub-key gets its own bracketed header
         // line.
@@ -218,3 +219,46 @@
         EXPECT_EQ(row.state() != before, row.answer) << "the real run changes what it says it changed, and only that";
     }
 }
+
+// What lies beside the changed item stays as it was. For the registry deletions the key is
+// exported before the item is added, and must read the same once the item is deleted again.
+TEST(RunChanges, RealRunLeavesTheNeighboursAsTheyWere)
+{
+    ScratchKeys keys;
+    TempDir dir;
+    TRun run;
+    const std::string values = keys.User("Values"), tree = keys.User("Tree"), ini = dir / "app.ini";
+
+    SetString(HKEY_CURRENT_USER, values, "kept", "x");
+    const std::string valuesLeft = ScratchKeys::Export(HKEY_CURRENT_USER, values);
+    SetString(HKEY_CURRENT_USER, values, "url1", "secret");
+    EXPECT_TRUE(run.DeleteRegistryValue(HKEY_CURRENT_USER, values, "url1"));
+    EXPECT_EQ(ScratchKeys::Export(HKEY_CURRENT_USER, values), valuesLeft);
+
+    SetString(HKEY_CURRENT_USER, tree, "kept", "x");
+    SetString(HKEY_CURRENT_USER, tree + "\\5604", "000", "x");
+    const std::string treeLeft = ScratchKeys::Export(HKEY_CURRENT_USER, tree);
+    SetString(HKEY_CURRENT_USER, tree + "\\5603\\deeper", "000", "secret");
+    EXPECT_TRUE(run.DeleteRegistryKey(HKEY_CURRENT_USER, tree, "5603"));
+    EXPECT_EQ(ScratchKeys::Export(HKEY_CURRENT_USER, tree), treeLeft);
+
+    WriteText(ini, "[Personal Info]\r\nname=me\r\n[Settings]\r\nLastUser=alice\r\nTheme=dark\r\n");
+    EXPECT_TRUE(run.EraseIniSection(ini, "Personal Info"));
+    EXPECT_TRUE(run.DeleteIniKey(ini, "Settings", "LastUser"));
+    const std::string iniLeft = ReadText(ini);
+    for (const char* gone : {"name=me", "LastUser"})
+        EXPECT_EQ(iniLeft.find(gone), std::string::npos) << gone;
+    for (const char* kept : {"[Settings]", "Theme=dark"})
+        EXPECT_NE(iniLeft.find(kept), std::string::npos) << kept;
+
+    // The new value may be listed before or after its neighbour, so its line is taken out first.
+    SetString(keys.Machine(), "Memory Management", "Other", "x");
+    const std::string machineBefore = ScratchKeys::Export(keys.Machine(), "Memory Management");
+    EXPECT_TRUE(run.WriteMachineDword("Memory Management", "ClearPageFileAtShutdown", 1));
+    std::string machine = ScratchKeys::Export(keys.Machine(), "Memory Management");
+    const std::string written =
+        "ClearPageFileAtShutdown:" + std::to_string(REG_DWORD) + "=" + std::string("\1\0\0\0", 4) + "\n";
+    const size_t at = machine.find(written);
+    ASSERT_NE(at, std::string::npos) << machine;
+    EXPECT_EQ(machine.erase(at, written.size()), machineBefore);
+}
